The super/subscript label promises that "^" and "_" act on the next character only, but the tests barely hold it to that. The markup and extent cases carry at most one raised or lowered character each. A full-size character that follows a script character is measured only as part of the whole caption's ink. A label that stayed small, stayed shifted or left a wrong gap after an index could slip through. Please cover captions with both a subscript and a superscript, and check on the rendered image that the full-size letter after them is back at its normal size, height and place.

The label's rule is that a marker changes exactly one character, and that each character is drawn from the top of the label at its own size. That gives a test two things to pin down. One is the raised or lowered character itself. The other is the return to normal afterwards: full size, no vertical offset, and a start that follows from the narrower advance of the script character. The second half is the weak one today.

In the markup rows, "1 dm^3 = 1 l" does show a raised 3 followed by normal characters, with kinds "nnnn^nnnnnn". That row works on the character list alone, though, and says nothing about pixels. It also has a single marker, so it cannot show a script state that is carried from one script character to the next. The extent rows around "H_2O" and "5 m^2" have one script character each as well. scriptCharacterMeasured ends by comparing the script character with a full-size one, so its subject is that character and probably not what comes after it.

For the markup I want two more captions. "x_1^2" puts a subscript directly before a superscript and should give the plain text "x12" with kinds "n_^". "a_1b^2c" has a normal character after each script character and should give "a1b2c" with "n_n^n". Neither caption is among the rows around "units" now, so neither result is checked there. Both follow directly from the rule that a marker makes the next character a script character and is never drawn.

For the rendering I add a separate test, fullSizeAfterScript, whose captions start and end with the same letter H. The first H serves as the reference for the last one, because both come from the same image and the same font. I could add a trailing letter to the captions of scriptCharacterMeasured instead, but its measurement probably takes the ink to the right of the H as the script character, so a further letter would spoil that box. A separate test leaves those checks alone.

The expected start of the last H is the sum of the advances of the characters before it, each in the font size that scriptMetrics gives for its kind. Take "H_2H" at 16 pixels. The subscript height is -12 and its offset is 6, so the last H should start at the advance of a 16-pixel H plus the advance of a 12-pixel 2. Its ink must have the same top and the same size as the first H. If the drawing kept the offset of 6, the top comparison would fail. If it kept the 12-pixel font, the size comparison would fail.

I compare top and size exactly, because the same unantialiased glyph at whole-pixel positions should give the same pixels. For the left edge I allow 1 pixel, since the label may round an advance differently from my sum. The cost is that a full-size advance after a superscript, which is only slightly smaller than normal text, might stay within that tolerance. The subscript rows should be more sensitive to it. I also require the first H to have ink, because two empty boxes would otherwise agree with each other.

The rows cover subscript and superscript at 16 and at 20 pixels, and one caption, "H_2^3H", with both kinds in a row. In that last caption the positions depend on two different reduced sizes, so an error in going from one script kind to the other shows up in where the final H lands.

The extent test gets one more row, "a_1 + b^2 = c", centred in 160 pixels. It has both kinds with normal text between and after them, and 160 pixels should leave room on both sides. That matters because "12345678" is the only row expected not to fit. The new caption then goes through the same ink checks as its neighbours, which tie the extent to what is drawn. The label's behaviour stays as it is, and the existing rows keep their values.

@@ -101,6 +101,8 @@
     void markup();
     void scriptCharacterMeasured_data();
     void scriptCharacterMeasured();
+    void fullSizeAfterScript_data();
+    void fullSizeAfterScript();
     void alignmentFromPlainText_data();
     void alignmentFromPlainText();
     void drawnExtentHoldsTheInk_data();
@@ -156,6 +158,9 @@
     // Eleven characters are drawn, and only the 3, at index 4, is raised.
     QTest::newRow("units") << QStringLiteral("1 dm^3 = 1 l") << QStringLiteral("1 dm3 = 1 l")
                            << QStringLiteral("nnnn^nnnnnn");
+    // Each marker counts for one character only, also when the next one has a marker of its own.
+    QTest::newRow("both in a row") << QStringLiteral("x_1^2") << QStringLiteral("x12") << QStringLiteral("n_^");
+    QTest::newRow("both apart") << QStringLiteral("a_1b^2c") << QStringLiteral("a1b2c") << QStringLiteral("n_n^n");
 }
 
 void SuperSubLabelTest::markup()
@@ -231,6 +236,44 @@
         QVERIFY(measured.top() < normal.top());
 }
 
+// Every caption starts and ends with a full-size H and has only script characters between.
+void SuperSubLabelTest::fullSizeAfterScript_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("after subscript 16") << QStringLiteral("H_2H") << 16;
+    QTest::newRow("after superscript 16") << QStringLiteral("H^2H") << 16;
+    QTest::newRow("after subscript 20") << QStringLiteral("H_2H") << 20;
+    QTest::newRow("after superscript 20") << QStringLiteral("H^2H") << 20;
+    QTest::newRow("after both 16") << QStringLiteral("H_2^3H") << 16;
+}
+
+void SuperSubLabelTest::fullSizeAfterScript()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, pixelSize);
+    Scene scene(caption, pixelSize);
+    const QImage image = scene.render();
+
+    // The last H starts after the characters before it, each as wide as at its own size.
+    const QList<TSuperSubLabel::Glyph> glyphs = TSuperSubLabel::glyphs(caption);
+    int start = 0;
+    for (int i = 0; i + 1 < glyphs.size(); ++i) {
+        const int height = TSuperSubLabel::scriptMetrics(glyphs.at(i).script, -pixelSize).height;
+        start += QFontMetrics(labelFont(-height)).horizontalAdvance(glyphs.at(i).character);
+    }
+
+    const int hWidth = QFontMetrics(labelFont(pixelSize)).horizontalAdvance(QLatin1Char('H'));
+    const QRect first = inkBox(image, 0, hWidth);
+    const QRect last = inkBox(image, start, image.width());
+    QVERIFY(!first.isEmpty());
+    // Back at full size and without an offset, like the first H.
+    QCOMPARE(last.size(), first.size());
+    QCOMPARE(last.top(), first.top());
+    QVERIFY2(qAbs(last.left() - (start + first.left())) <= 1,
+             qPrintable(QStringLiteral("left %1, expected %2").arg(last.left()).arg(start + first.left())));
+}
+
 void SuperSubLabelTest::alignmentFromPlainText_data()
 {
     QTest::addColumn<int>("alignment");
@@ -279,6 +322,7 @@
     QTest::newRow("centred power") << QStringLiteral("\u00B7 10^3") << int(Qt::AlignHCenter) << 50;
     QTest::newRow("left index") << "H_2O" << int(Qt::AlignLeft) << 120;
     QTest::newRow("right power") << "5 m^2" << int(Qt::AlignRight) << 120;
+    QTest::newRow("centred both") << QStringLiteral("a_1 + b^2 = c") << int(Qt::AlignHCenter) << 160;
     // The only row expected not to fit in its width, as checked below.
     QTest::newRow("too wide") << "12345678" << int(Qt::AlignHCenter) << 50;
 }
